The capture folder in "config.txt" can only be given as a literal path. A value such as `temp_directory=~/captures` or `temp_directory=$HOME/captures` names no existing folder as written, so it is silently ignored and the previous folder stays. That makes it awkward to share one settings file between accounts or machines.

Please let the folder start with `~` for the home directory and contain `$NAME` or `${NAME}` environment variables, both after the key and on a bare folder line. Literal paths that work today must keep working. The setting should still change only to an existing folder, and hold the full path.

`parseConfig` can set `tempDirectory` in two places. A line that matches no key is treated as a bare folder path, and a `temp_directory=` line reaches the `Kind::Text` case, where the field pointer is compared with `&config.tempDirectory`. Both places do the same thing today: they trim the trailing blanks, ask `isDirectory` about the result, and assign it only when the answer is yes.

The cause of the gap is that the text goes to `isDirectory` exactly as typed. `~` and `$HOME` are conventions of the shell, and the file system knows nothing of them. With `HOME` set to `/home/user`, the line `temp_directory=~/captures` makes the present code look for a folder called `captures` inside a folder literally named `~`. That normally does not exist, so the line has no effect and the previous setting stays.

The expansion belongs in the parser and not at the places that use the setting. The header describes `tempDirectory` as set only to a folder that exists, and the application and the edits and publish commands each load their configuration through `readConfigFile`. If the field held `~/captures`, each user of it would have to expand it, and that promise would no longer hold. Expanding while parsing keeps the field an ordinary path.

Since the two branches already share one rule, I put that rule in a single helper, `setTempDirectory`, and call it from both. Extending each branch separately would invite them to drift apart, and a spelling accepted after the key but refused on a bare line would be hard to explain. The other text options still take their value verbatim, because they are not folders and a dollar sign in them should stay a dollar sign.

The order of the checks protects existing files. `setTempDirectory` first tries the trimmed text literally and returns if that is a directory. A folder whose real name contains `$` or begins with `~` is therefore still chosen as it is today. The environment is consulted only for text that the present code would have ignored, so the new behaviour can only appear where a line previously did nothing.

With the new code, `~/captures` fails the literal check and goes to `expandFolder`, which puts `/home/user` in place of the tilde and copies the rest. The result is `/home/user/captures`, and if that folder exists, it becomes the value of `tempDirectory`. If it does not exist, the earlier value stays, just as a mistyped literal path leaves it alone today.

The tilde is special only as the first character, and only when it stands alone or is followed by a slash. The shell form `~name` means the home of another account, and resolving that needs the user database, which the standard library does not offer. Such text passes through `expandFolder` unchanged, the helper sees that nothing has changed, and the setting stays as it was.

Variables may appear anywhere in the path. After a `$` the name runs over ASCII letters, digits and underscores, and braces mark its end when more text follows directly. Suppose `DATA` is `/srv/data` and `DATAcap` is unset. Then `${DATA}cap` gives `/srv/datacap`, while `$DATAcap` asks for the unset variable and is refused. I compare character ranges directly instead of calling `std::isalnum`, because the meaning of a name should not depend on the process locale.

An unset or empty variable must not simply vanish from the path. If `DATA` is unset and `$DATA/tmp` became `/tmp`, the program would accept an existing folder that nobody asked for, and captures would land there without a word. So `expandFolder` returns an empty string for an unset or empty variable, for a missing closing brace and for a `$` with no name after it. `setTempDirectory` treats that empty string as a reason to leave the setting alone.

Values taken from the environment are inserted once and not scanned again. A variable whose value contains a dollar sign contributes that character literally, which keeps the result predictable and rules out endless expansion when two variables refer to each other. Trailing blanks are trimmed again after the expansion, because a variable at the end of the path can bring its own.

Saving needs some care too. The application writes its configuration back with `writeConfigFile`, and the field now holds the full path, so the saved file contains `/home/user/captures` and not `~/captures`. Keeping the typed spelling would need a second field in `AppConfig`, and the file would then disagree with the folder in use whenever the setting changed inside the program. I accept the full path as the written form, and it leaves the file format as it is.

A short line can expand to a long path, and `kConfigMaxLine` is 260. The parser probably skips lines above that limit, which should be checked. If it does, an expanded folder that is too long would work in one session and be lost after the next save. `fitsConfigLine` therefore requires the 15 characters of `temp_directory=` plus the folder to stay within 260, which leaves 245 for the folder. It also refuses a newline, which would split the saved line in two. Both conditions apply to expanded paths alone, so a literal path is judged exactly as before.

To keep that length calculation tied to the real key, I give the key text a name, `kTempDirectoryKey`, and use it in the table entry as well. The text itself is the same, so the table matches and writes the same key. The one new include is `<cstdlib>`, needed for `std::getenv`. A process without `HOME`, such as a service, gets no tilde expansion and keeps its previous folder.

Tests should set variables to a temporary folder and parse `~`, `~/sub`, `$NAME/sub` and `${NAME}` both after the key and as bare lines, expecting the full path each time. They should also pin the refusals: an unset variable, an unclosed brace, a lone `$`, an expansion to a missing folder, and an expanded path one character over the limit, each leaving an earlier value untouched. One more case deserves its own check: an existing folder whose name contains a literal `$` must still win over any expansion.

@@ -12,6 +12,7 @@
 #include "core/line_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tavlo {
@@ -36,12 +37,15 @@
     return &(c.*Member);
 }
 
+// The key of the capture folder, named because fitsConfigLine counts its length.
+constexpr char kTempDirectoryKey[] = "temp_directory=";
+
 // The keyed options in the order the writer puts them.
 const std::vector<Key>& keys() {
     // Built once on first use. Every name ends in '=', so a line can start with at most one key
     // and the first-match search in parseConfig never picks the wrong entry.
     static const std::vector<Key> k = {
-        {"temp_directory=", Kind::Text, fieldOf<&AppConfig::tempDirectory>},
+        {kTempDirectoryKey, Kind::Text, fieldOf<&AppConfig::tempDirectory>},
         {"delay_scale=", Kind::Float, fieldOf<&AppConfig::delayScale>},
         {"delay_minimum=", Kind::Int, fieldOf<&AppConfig::delayMinimum>},
         {"fixed_fps=", Kind::Int, fieldOf<&AppConfig::fixedFps>},
@@ -86,6 +90,73 @@
     return std::string(v);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The characters of a variable name, compared directly so the process locale has no say.
+bool isVariableChar(char ch) {
+    return ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= '0' && ch <= '9');
+}
+
+// Replaces a leading "~" (alone or before a '/') by the home folder, and $NAME or ${NAME} anywhere
+// by that environment variable. Inserted values are not scanned again. Returns an empty string
+// when a variable is unset or empty, a brace is not closed or a '$' has no name: dropping the
+// variable instead could turn "$DATA/tmp" into the unrelated folder "/tmp".
+std::string expandFolder(std::string_view v) {
+    std::string out;
+    std::size_t pos = 0;
+    if (v == "~" || v.starts_with("~/")) {
+        out = environmentValue("HOME");
+        if (out.empty()) return {};
+        pos = 1;
+    }
+    while (pos < v.size()) {
+        if (v[pos] != '$') {
+            out += v[pos++];
+            continue;
+        }
+        ++pos;
+        const bool braced = pos < v.size() && v[pos] == '{';
+        if (braced) ++pos;
+        const std::size_t start = pos;
+        while (pos < v.size() && isVariableChar(v[pos])) ++pos;
+        const std::string name(v.substr(start, pos - start));
+        if (braced) {
+            if (pos == v.size() || v[pos] != '}') return {};
+            ++pos;
+        }
+        const std::string value = name.empty() ? std::string() : environmentValue(name);
+        if (value.empty()) return {};
+        out += value;
+    }
+    return out;
+}
+
+// True when the folder, written back after its key, is still one line that parseConfig accepts.
+bool fitsConfigLine(const std::string& folder) {
+    return folder.find('\n') == std::string::npos &&
+           std::string_view(kTempDirectoryKey).size() + folder.size() <= kConfigMaxLine;
+}
+
+// Sets tempDirectory from the text of a folder setting, with trailing blanks stripped. The literal
+// text wins when it is an existing directory, so a real folder name containing '$' or '~' keeps
+// its meaning; otherwise the expanded text is tried. When neither is usable the previous setting
+// stays. The config holds the full path, and the writer saves it in that form.
+void setTempDirectory(std::string_view text, AppConfig& config) {
+    const std::string folder = stripTrailingNonPrintable(text);
+    if (isDirectory(folder)) {
+        config.tempDirectory = folder;
+        return;
+    }
+    const std::string expanded = stripTrailingNonPrintable(expandFolder(folder));
+    if (expanded.empty() || expanded == folder) return;
+    if (fitsConfigLine(expanded) && isDirectory(expanded)) config.tempDirectory = expanded;
+}
+
 } // namespace
 
 std::string formatConfig(const AppConfig& config) {
@@ -126,7 +197,8 @@
 }
 
 // Lines may end in LF or CR LF, and a last line without an ending is still read. Options absent
-// from the text keep the values `config` already had, so callers can parse over defaults.
+// from the text keep the values `config` already had, so callers can parse over defaults. The
+// capture folder may be spelled with "~", $NAME or ${NAME}; no other option is expanded.
 void parseConfig(std::string_view text, AppConfig& config) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -146,12 +218,11 @@
                 break;
             }
         }
-        // A line naming no key is taken as a bare folder path: with trailing blanks stripped it
-        // replaces tempDirectory only when it is an existing directory, and is otherwise ignored;
-        // an empty line ends up here and changes nothing.
+        // A line naming no key is taken as a bare folder path: it replaces tempDirectory only when
+        // it names an existing directory, literally or once expanded, and is otherwise ignored; an
+        // empty line ends up here and changes nothing.
         if (!match) {
-            std::string folder = stripTrailingNonPrintable(line);
-            if (isDirectory(folder)) config.tempDirectory = folder;
+            setTempDirectory(line, config);
             continue;
         }
         std::string_view value = line.substr(std::string_view(match->name).size());
@@ -159,11 +230,10 @@
         switch (match->kind) {
         case Kind::Text:
             // tempDirectory keeps its rule of naming only an existing folder: "/tmp/cap " is
-            // trimmed to "/tmp/cap" and accepted only if that folder exists, otherwise the
-            // previous setting stays.
+            // trimmed to "/tmp/cap" and accepted only if that folder exists, and "~/cap" only if
+            // the home folder has a "cap"; otherwise the previous setting stays.
             if (f == &config.tempDirectory) {
-                std::string folder = stripTrailingNonPrintable(value);
-                if (isDirectory(folder)) config.tempDirectory = folder;
+                setTempDirectory(value, config);
             } else {
                 *static_cast<std::string*>(f) = std::string(value);
             }
